When the rotator or the radio goes on failing during a long run, the log gives little help. Each failure reads as if it were the first. The line of the command that works again looks like any other. A rotator that starts to hold says nothing of its failed last move, and a line can promise a next try after the run's duration is over.

Repeated failures should say how many there were, since when, and when the device last worked. Recovery, holding after a failure and a try that will not come should be noted. The first failure's wording, the number of lines and the exit codes stay.

The loop reports a failed command with one problem line: the time, the device and the command, the reason, and "; next try in N s". That is enough for a single failure. For a device that stays away it is not, because the text is built from `retry.nextTry` and `failedAt` alone, so the tenth failure has the same form as the first and only the length of the pause hints at what came before.

The cause is that `Retry` remembers only what the schedule needs: `nextTry` and `pauseS`. On success both the rotator and the rig assign `Retry{}`, which also wipes the little history there is. The status line that follows a recovery is therefore the same as that of an ordinary move or tuning, and a reader who wants to know when the device came back has to compare two kinds of lines by hand.

I add three things to `Retry`: the number of failures since the last success, the time of the first of them, and the time of the last success. The last one has to survive the reset, because it separates a device that broke down in the middle of a run from one that never answered at all. The second case probably means a wrong address or a daemon that was not started, and the user should look there first.

The history has to go into lines that exist already. `TrackOutput` promises one status line per update that acted and one problem line per failed command, and the track command and the tests are built on that promise. A separate "device is back" line or a summary at the end would break it, so I only extend the text of a line that is written anyway.

Where the text goes in the line matters too. On a problem line I put the history behind the "next try" part, so the familiar beginning stays in one piece for anyone who searches the log. A first failure has no history to tell, so its line keeps its present wording unless the next try falls past the end of the run. On a status line the recovery note follows the device's own part, in parentheses.

Take a rotator that fails at once on every try from 2026-12-23 22:05:00, with the pause doubling from 1 s. Its third failure comes at 22:05:03, and today the line ends in "; next try in 4 s". With the history it ends in "; next try in 4 s; 3 failures since 2026-12-23 22:05:00, 3 s ago, nothing done before". If an earlier move had worked, the last part would be ", last done at" and the time of that move.

If the try at 22:05:07 then succeeds, the present status line ends in something like "  rotator az 120.00 el 20.00". The new one goes on with " (works again after 3 failures since 2026-12-23 22:05:00, 7 s ago)". The rig gets the same note behind its frequencies and Doppler offsets, and a move to the park position gets it behind the reason for parking.

The time of the first failure is `t`, the time of the update, and not `failedAt`. A slow daemon can keep the command for seconds, so the two may differ, but `t` is the stamp at the front of the first problem line. A user can then search for the quoted time and land on that line. The age is counted from `t` as well, so it always fits the stamp of the line it stands in.

The second gap is the promise of a try that never comes. `run` returns as soon as `t >= *end`, while the failure message knows nothing of the end. In a run of 2 minutes with the same rotator, the seventh failure falls at 22:06:03, the pause is 60 s, and the line announces a try at 22:07:03, although the run is over at 22:07:00. I keep the pause in the text and add ", but the run ends before that".

For this the end has to be known outside `run`, so the local variable becomes the member `end_`. The comparison is `retry.nextTry >= *end_`, which mirrors the check in the loop: a try due exactly at the end does not happen either, because the loop returns before it looks at the devices. A run without a duration leaves `end_` empty and never gets the remark.

The third gap concerns a rotator without a park position. When the Moon gets too low, the loop notes once that the rotator holds and then gives no further commands until the Moon is back. If the last move had failed, the note suggests that the antenna waits where it was sent, and the try announced on the last problem line silently falls away. The note now adds that the last move failed, with the same count and time. The count survives the hold, so a success after the Moon is back still reports it, with an age that may then be hours.

Because of such long gaps I write the age in two units: "7 s", "1 min 3 s", "2 h 10 min". A bare number of seconds would be hard to read after a night, and seconds beside hours would be noise. The word "since" is chosen with care as well: it states when the failures began and does not claim that the device was being tried the whole time.

The bookkeeping of a success now stands twice, in the rotator's and in the rig's code, and the recovery note would make both copies longer. I move it into `succeed`, the counterpart of `fail`, which builds the note, resets the retry state, records the time and sets `anyDone_`. The order matters, since the note has to be built before the reset. A command cut short by a stop request returns before either function, so it is neither counted nor reported.

A test should pin down that a first failure keeps its wording, that the second carries the count and the time of the first, and that the success after them carries the note exactly once. It should also cover a next try exactly at the end of the run, a hold after a failed move, and a rig that fails while the rotator works, because each device has its own history. The pauses, the number of lines and the exit codes should be checked to be the same as before. The exact text of a repeated failure or of a recovery does change, so a script that compares those whole lines has to follow.

@@ -17,11 +17,33 @@
 namespace {
 
 // A device's way back after a failure: the next try not before nextTry, the pause doubled
-// after every failure up to a minute, and back to one second after a success.
+// after every failure up to a minute, and back to one second after a success. It also keeps
+// what the log tells of a device that goes on failing.
 struct Retry {
   UtcSeconds nextTry = std::numeric_limits<UtcSeconds>::min();
   int pauseS = 1;
-};
+  int failures = 0;                    // since the last success, or since the start
+  UtcSeconds firstFailure = 0;         // the update of the first of them, when there are any
+  std::optional<UtcSeconds> lastDone;  // the update of the last success
+};
+
+// A length of time in at most two units: "7 s", "3 min 5 s", "2 h 10 min".
+std::string spanText(UtcSeconds seconds) {
+  const UtcSeconds minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The failures since the last success as a line of the time t tells them:
+// "3 failures since 2026-12-23 22:05:00, 7 s ago".
+std::string failuresText(const Retry& retry, UtcSeconds t) {
+  return std::to_string(retry.failures) + (retry.failures == 1 ? " failure" : " failures") +
+         " since " + secondText(retry.firstFailure) + ", " + spanText(t - retry.firstFailure) +
+         " ago";
+}
 
 struct RotatorState {
   std::optional<Pointing> lastMove;  // the Moon's position at the last move to it
@@ -59,12 +81,13 @@
 
   int run() {
     UtcSeconds start = clock_.now();
-    std::optional<UtcSeconds> end;
-    if (!plan_.once && plan_.durationMinutes) end = start + 60 * UtcSeconds{*plan_.durationMinutes};
+    if (!plan_.once && plan_.durationMinutes) {
+      end_ = start + 60 * UtcSeconds{*plan_.durationMinutes};
+    }
     for (UtcSeconds t = start;; t = std::max(t + 1, clock_.now())) {
       if (clock_.stopRequested()) return 0;
       // A run that tried and never got a command done has failed.
-      if (end && t >= *end) return failed_ && !anyDone_ ? 1 : 0;
+      if (end_ && t >= *end_) return failed_ && !anyDone_ ? 1 : 0;
       bool allowed = !plan_.moveAtSecond || secondOfMinute(t) == *plan_.moveAtSecond;
       if (allowed || !plan_.once) {
         if (!update(t, allowed)) return 0;
@@ -109,6 +132,10 @@
     } else if (!s.holdNoted) {
       s.holdNoted = true;
       actions += "  rotator holds " + low;
+      // No more tries until the Moon is back, whatever the last problem line said of one.
+      if (s.retry.failures > 0) {
+        actions += ", its last move failed: " + failuresText(s.retry, t);
+      }
     }
     if (!target || !allowed || t < s.retry.nextTry) return true;
     if (clock_.stopRequested()) return false;
@@ -121,8 +148,6 @@
            "rotator " + devices_.rotator->where() + what + position(*target) + ": " + r.detail);
       return true;
     }
-    s.retry = Retry{};
-    anyDone_ = true;
     s.parked = !high;
     if (high) {
       s.lastMove = moon;
@@ -131,6 +156,7 @@
       s.lastMove.reset();
       actions += "  rotator park " + position(*target) + " " + low;
     }
+    actions += succeed(t, s.retry);
     return true;
   }
 
@@ -157,14 +183,13 @@
       fail(t, s.retry, "rig " + devices_.rig->where() + what + text + ": " + r.detail);
       return true;
     }
-    s.retry = Retry{};
-    anyDone_ = true;
     s.tunedMinute = minute;
     actions += "  rig " + text;
     if (plan_.doppler != DopplerMode::kOff) {
       actions +=
           " (rx " + hertz(tuning.receiveHz - f) + ", tx " + hertz(tuning.transmitHz - f) + ")";
     }
+    actions += succeed(t, s.retry);
     return true;
   }
 
@@ -186,10 +211,41 @@
     // for seconds; under --move-at the try waits for the next allowed second after it.
     UtcSeconds failedAt = std::max(t, clock_.now());
     retry.nextTry = firstAllowed(failedAt + retry.pauseS);
-    std::string next = "; next try in " + std::to_string(retry.nextTry - failedAt) + " s";
-    if (plan_.moveAtSecond) next += ", at " + secondText(retry.nextTry).substr(11);
+    // Counted from t and not from failedAt: t is the time the first problem line bears.
+    if (retry.failures == 0) retry.firstFailure = t;
+    ++retry.failures;
+    std::string next = nextTryText(retry, failedAt);
+    // A first failure has no history to tell.
+    if (retry.failures > 1) {
+      next += "; " + failuresText(retry, t);
+      if (retry.lastDone) {
+        next += ", last done at " + secondText(*retry.lastDone);
+      } else {
+        next += ", nothing done before";
+      }
+    }
     output_.problem(secondText(t) + "  " + message + next);
     retry.pauseS = std::min(2 * retry.pauseS, kLongestPauseS);
+  }
+
+  // When the failed device is tried again, counted from failedAt, and whether the run is over
+  // by then, so that the try will not come.
+  std::string nextTryText(const Retry& retry, UtcSeconds failedAt) const {
+    std::string text = "; next try in " + std::to_string(retry.nextTry - failedAt) + " s";
+    if (plan_.moveAtSecond) text += ", at " + secondText(retry.nextTry).substr(11);
+    if (end_ && retry.nextTry >= *end_) text += ", but the run ends before that";
+    return text;
+  }
+
+  // Notes a command done at t. Returns what the status line says of the failures before it,
+  // empty when there were none.
+  std::string succeed(UtcSeconds t, Retry& retry) {
+    std::string recovered;
+    if (retry.failures > 0) recovered = " (works again after " + failuresText(retry, t) + ")";
+    retry = Retry{};
+    retry.lastDone = t;
+    anyDone_ = true;
+    return recovered;
   }
 
   const TrackPlan& plan_;
@@ -197,6 +253,7 @@
   const MoonAt& moon_;
   TrackClock& clock_;
   const TrackOutput& output_;
+  std::optional<UtcSeconds> end_;  // when the duration is over; empty without one
   RotatorState rotator_;
   RigState rig_;
   bool failed_ = false;   // a command failed
